Make BatchPool behave predictably when something fails. Today, when an item throws, the remaining items of the batch still run, and if several items throw, the timing of the threads decides which exception Wait reports, so the same input can give different errors. After a failure no further items should start, and Wait should report the failing item with the lowest index. A pool destroyed in the middle of a batch should likewise start no more items. If the system refuses some of the threads, the pool should work with those it got instead of ending the process.

The pool already passes an item's exception on to the thread that calls Wait, but what happens around that exception depends on timing. Loop keeps an error only if FError is still empty, so the exception that survives is the one whose thread gets FLock back first. That need not be the failing item with the lowest index. The loop also goes on claiming while FNext < FCount, so a batch that is bound to fail still runs to its end.

Neither effect suits what the pool is for. RunOrdered promises output as a single thread writes it, and with one thread the first Handle that throws stops everything. With several threads, Wait throws before the batch's output is flushed, so the later items do work whose output is never written, and the user may see a different error on each run.

Take a batch of 6 items on two threads. Item 1 is slow and throws A, while item 2 is quick and throws B. One thread takes item 0, the other takes item 1, and then the first thread goes on to item 2. Under the present lines B is stored first, items 3, 4 and 5 still run, A is dropped because FError is set, and Wait rethrows B once FFinished reaches 6. If item 1 happens to be quicker, Wait rethrows A instead.

The way out lies in how indexes are claimed. FNext++ happens under the lock, so claims go up in order. When item i fails, every item before i has therefore been claimed already, and it has either finished or is still running. If I stop further claims at that moment and let the claimed items finish, the failing item with the lowest index is certain to have run. I only have to keep its error in preference to the others.

FCount can carry that information without any new state. When item i fails and i < FCount, I store its error and set FCount to i. Lowering FCount ends claiming, because the loop condition compares FNext with it. It also records the lowest failing index so far, so a later failure replaces the stored error only if its index is lower. The alternative is to let every item run and store an index beside the error. That gives the same exception, but it needs another member and still spends time on work whose batch has failed.

The end condition has to change with this. FFinished == FCount is right only as long as FCount stays at the size of the batch. Once FCount has been lowered, FFinished could match it while claimed items are still running, or could already be past it. The correct condition is that nothing is left to claim and every claimed item has finished, that is FNext >= FCount and FFinished == FNext. Wait and Loop must agree on this, so I put it in one small function that both use.

In the example, when item 2 fails, FCount drops to 2 while FNext is 3 and FFinished is 2. Claiming stops, but the batch is not done because item 1 is still running. When item 1 throws, FFinished becomes 3, and since 1 < 2 its error replaces B and FCount becomes 1. The batch is now done and Wait rethrows A. Items 3, 4 and 5 never start. If item 1 fails first, the result is again A.

Waiting for the claimed items is not optional. They call through the address that Start was given, and the caller may destroy that function object as soon as Wait returns. Returning early on the first failure would leave threads using a dead object. A batch without failures keeps its behaviour: FCount never moves, so the new condition becomes true exactly when FFinished reaches the batch size. With Count 0 all three counters are 0 and Wait still returns at once.

The destructor has a related problem. If an exception leaves the caller's code between Start and Wait, the pool is destroyed in the middle of a batch. FQuit is checked only outside the claiming loop, so a thread that is inside that loop carries on through all the remaining items before it can be joined. Setting FCount to FNext under the same lock makes the loop condition false, and the join then waits only for the items that are running. The caller must still keep Work alive for those.

The constructor fails more harshly. If creating a thread throws after others have started, the exception leaves the constructor, the destructor of BatchPool does not run, and the vector destroys threads that are still joinable. That calls std::terminate. For example, if 8 threads are requested and the fourth creation throws, three threads are sleeping in Loop and the process ends without a usable message.

Any thread can run any item, so a smaller pool gives the same results, only more slowly. I therefore catch the failure and go on with the threads that exist, which are three in that example. If there is none, I rethrow, because a pool without threads would leave Wait sleeping forever on a non-empty batch. Joining the started threads and rethrowing in every case would also avoid the termination, but it would give up a run that can be completed. A failed emplace_back at the end of the vector leaves the existing elements intact, so they can safely be used afterwards.

Callers see two differences after a failure: some items may never have run, and the exception is the one with the lowest index. A caller whose items write files directly, as depict probably does, may leave fewer files behind than before when one item fails. I think that is right, since a single-threaded run would stop there too, but it is worth checking that nothing counts on the later items. The comments that say every index runs exactly once and that the rest still runs after an error become false, so they have to be rewritten as well.

A test should make a higher index throw first by holding a lower one back until then, and check that Wait reports the lower one. It should also check that items beyond those already claimed stay unrun, and that the same pool runs a clean batch correctly after a failed one. An empty batch and a batch without failures should be covered too. A refused thread is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -3,8 +3,12 @@
  * sends PrintOut to the current record's buffer, and FlushRecordPrint later writes that buffer to
  * the real streams. BatchPool threads sleep on FWake under FLock until Start publishes a work
  * pointer, a count and a new generation. Each thread claims indexes under the lock, runs the work
- * unlocked and counts finished items. Wait sleeps on FDone until every item has finished, then
- * rethrows the first error.
+ * unlocked and counts finished items. An item that throws ends the batch: FCount drops to its
+ * index, so no thread claims another item, while the items already claimed run to their end.
+ * Indexes are claimed in order, so every item before a failing one has been claimed by then, and
+ * the error kept in the end is the one with the lowest index, whatever the timing. Wait sleeps on
+ * FDone until every claimed item has finished, then rethrows that error. A pool that cannot start
+ * all its threads works with those it has.
  */
 #include "parallel.h"
 
@@ -15,6 +19,23 @@
 
 // thread_local, so each worker sends its output to its own record without locking.
 thread_local RecordPrint* tCapture = nullptr;
+
+// Runs one item and returns what it threw, or a null pointer when it succeeded.
+std::exception_ptr RunItem(const std::function<void(std::size_t)>& Work,
+                           std::size_t Index) noexcept {
+    try {
+        Work(Index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// True when a batch has nothing left to claim and nothing still running. Next can be greater than
+// Count, because a failing item lowers Count to its own index, which has been claimed already.
+bool BatchDone(std::size_t Next, std::size_t Count, std::size_t Finished) noexcept {
+    return Next >= Count && Finished == Next;
+}
 
 }  // namespace
 
@@ -52,7 +73,18 @@
 
 BatchPool::BatchPool(std::int32_t Threads) {
     // Each thread enters Loop at once and sleeps there until Start.
-    for (std::int32_t i = 0; i < Threads; ++i) FThreads.emplace_back([this] { Loop(); });
+    for (std::int32_t i = 0; i < Threads; ++i) {
+        try {
+            FThreads.emplace_back([this] { Loop(); });
+        } catch (...) {
+            // The system may refuse a thread. Any thread can run any item, so the pool goes on with
+            // the threads it has and passes the failure on only when it has none. Throwing with
+            // threads in FThreads would end the process: ~BatchPool does not run when the
+            // constructor throws, so nothing would join them.
+            if (FThreads.empty()) throw;
+            break;
+        }
+    }
 }
 
 BatchPool::~BatchPool() {
@@ -61,6 +93,9 @@
         // wake-up.
         std::lock_guard<std::mutex> hold(FLock);
         FQuit = true;
+        // A batch can still be running when an exception leaves the code between Start and Wait.
+        // Nobody collects its result, so no further item of it is claimed.
+        FCount = FNext;
     }
     FWake.notify_all();
     for (std::thread& t : FThreads) t.join();
@@ -71,10 +106,11 @@
         std::lock_guard<std::mutex> hold(FLock);
         // Only the address is kept, so Work must outlive the batch; Wait clears it.
         FWork = &Work;
+        // FCount is the index at which claiming ends; a failing item lowers it.
         FCount = Count;
         FNext = FFinished = 0;
-        // With Count 0 no thread runs anything, and Wait returns at once because FFinished equals
-        // FCount (both 0).
+        // With Count 0 no thread runs anything, and Wait returns at once because BatchDone is true
+        // when all three counters are 0.
         ++FGeneration;
     }
     FWake.notify_all();
@@ -82,7 +118,9 @@
 
 void BatchPool::Wait() {
     std::unique_lock<std::mutex> hold(FLock);
-    FDone.wait(hold, [this] { return FFinished == FCount; });
+    // After a failure this still waits for the items that are running, because they use the
+    // caller's Work.
+    FDone.wait(hold, [this] { return BatchDone(FNext, FCount, FFinished); });
     FWork = nullptr;
     if (FError) {
         std::exception_ptr e = FError;
@@ -100,24 +138,25 @@
         FWake.wait(hold, [&] { return FQuit || (FGeneration != seen && FNext < FCount); });
         if (FQuit) return;
         while (FNext < FCount) {
-            // Claimed under the lock, so each index runs exactly once.
+            // Claimed under the lock and in ascending order, so no index runs twice and every index
+            // below a claimed one has been claimed too.
             const std::size_t i = FNext++;
             const auto* work = FWork;
             // The lock is released while the item runs, so other threads can claim indexes in
             // parallel.
             hold.unlock();
-            std::exception_ptr error;
-            try {
-                (*work)(i);
-            } catch (...) {
-                error = std::current_exception();
+            const std::exception_ptr error = RunItem(*work, i);
+            hold.lock();
+            ++FFinished;
+            // The failing item with the lowest index wins, as if the items had run one after
+            // another. After a failure FCount holds that index, which also keeps every thread from
+            // claiming more items.
+            if (error && i < FCount) {
+                FError = error;
+                FCount = i;
             }
-            hold.lock();
-            // Only the first exception is kept; later ones are dropped, and the remaining items
-            // still run.
-            if (error && !FError) FError = error;
-            // The thread that finishes the last item wakes Wait.
-            if (++FFinished == FCount) FDone.notify_all();
+            // The thread that finishes the last claimed item wakes Wait.
+            if (BatchDone(FNext, FCount, FFinished)) FDone.notify_all();
         }
         seen = FGeneration;
     }
